The "blocked for 60 seconds" warning depends on a signal that the process may not be able to receive. If the tool is started with SIGRTMIN blocked, a long wait for random data stays silent. Conversely, a SIGRTMIN sent by another process during the wait prints the warning although no minute has passed. If the source throws, the handler and the timer stay behind.

Please make the warning come despite an inherited block, and only for our own timer. Hand the caller's signal state back however the source ends. A SIGRTMIN already pending for the caller must stay pending, even at the cost of the warning.

The warning in watchedRandom rests on three things borrowed from the process: the action for SIGRTMIN, a POSIX timer that sends that signal, and the assumption that the signal can be delivered. The present code sets up the first two by hand and takes the third for granted. It calls sigaction, then createTimer, then armTimer, runs the source, deletes the timer and puts the previous action back.

The assumption is the first problem. A signal mask is inherited through fork and kept across exec, so a parent that blocks real-time signals for its own purposes passes the block on to the tool. sigaction succeeds all the same, and so does creating the timer. When the timer expires, its signal only becomes pending, and warnBlocked never runs. The user then faces a silent program in just the situation the warning exists for.

Take SIGRTMIN blocked at the start, a warnAfter of 10 ms and a source that returns after 50 ms. Under the present lines the timer expires at 10 ms, nothing is written to standard error, and the source's result is returned at 50 ms. Under the new lines the signal is unblocked before the timer is armed, so the line appears at about 10 ms. The result still arrives when the source returns, and the signal is blocked again afterwards.

The second problem is the reverse. The present warnBlocked ignores its argument and writes the text for any SIGRTMIN that reaches it. If another process sends that signal one second into a watch of one minute, the user reads that the program has been blocked for 60 seconds, which is false. If the timer expires later, the same line is written again, although the header promises one warning line.

I solve this with the information the kernel already attaches to the signal. A handler installed with SA_SIGINFO receives a siginfo_t, and a POSIX timer's expiry carries SI_TIMER in si_code, whereas kill and sigqueue give other codes. warnBlocked therefore returns at once unless the code is SI_TIMER. In the example above, the foreign signal at one second writes nothing, and only the expiry at one minute produces the line. The check reads one field, so it is as safe in a handler as the rest of the function.

The third problem is the way out. RandomSource is a std::function, so the source may be any callable, including one that throws. The present cleanup stands after the call to source and is skipped in that case. The handler then stays installed and the timer stays armed, so the warning can appear long after the watch is over. kernelRandom probably throws only when memory for an error message runs out, but watchedRandom is an interface of its own and should not depend on that.

A try block around the call would cover the exception, but it would need the same cleanup written twice, and unblocking adds one more thing to undo. Destructors suit this better. I split the state into WarningSignal, which holds the action and the block, and WarningTimer, which holds the timer id. Each undoes only what it managed to set up, as the handled and timer checks do today.

The order of the two objects matters. The signal is declared first and the timer second, so the timer is deleted first and the signal is given back afterwards. That matches today's order. The reverse would leave a moment in which our timer could still expire while the caller's action is back in force, and the default action for a real-time signal ends the process.

Order matters inside the destructor of WarningSignal too. It blocks the signal again before it restores the previous action. If the action came back first, a SIGRTMIN from elsewhere could meet the default action while the signal is still unblocked, although the caller had blocked it. With the block restored first, such a signal waits as pending, which is what the caller arranged. I block only this one signal again, and only if it was blocked before, instead of restoring a whole saved mask. A change that the source makes to the mask for other signals therefore survives.

Unblocking brings one new hazard. Pending signals also survive exec, so a SIGRTMIN may already be waiting behind the block when the watch begins. Unblocking would deliver it to warnBlocked, which would discard it, and the caller would have lost a signal that the present code leaves in place. WarningSignal therefore asks sigpending first. If one is waiting, it touches neither the action nor the mask, and no timer is created. There is no warning in that case, but there is none today either, because the signal is blocked.

A different signal would be another way around the block, for instance the first real-time signal that happens to be unblocked. I decide against it because the header names SIGRTMIN as the signal taken while the source runs, and callers may rely on that. A search would also fail when the parent has blocked the whole range, which is a likely way for the block to arise. For the mask I use sigprocmask, which on Linux acts on the calling thread. That is enough here, since the comment above warnBlocked says that the static binary has no thread library.

The bytes themselves are not affected. Failing to take the signal or to create a timer still only costs the warning, and source is called in every case with the same buf and count. Its result is returned directly; the destructors run after the return value has been made, so they cannot disturb it. SA_RESTART stays in the flags next to SA_SIGINFO, so interrupted calls are treated as they are now. The real-time timer and SIGALRM remain untouched, which the existing test with the caller's own alarms relies on.

Tests should pin down each of these cases. One blocks SIGRTMIN, runs a source slower than warnAfter, and expects the warning once and the signal blocked afterwards. Another raises SIGRTMIN inside a source with a long warnAfter and expects nothing on standard error.

A third uses a source that throws and checks that the exception arrives and that the previous action for SIGRTMIN is back. The last blocks the signal, raises it before the call, and expects it to be still pending after watchedRandom returns, with no warning written. An unblocked signal with a slow source should give the same single line as before, and that case guards against a mistake in the si_code comparison.

@@ -24,13 +24,69 @@
 
 // The warning comes from a one-shot timer's signal, not a watcher thread: no
 // thread library in the static binary. Writing it allocates nothing and calls
-// only write and poll, which are safe in a handler.
-void warnBlocked(int)
-{
+// only write and poll, which are safe in a handler. The same signal sent by a
+// process says nothing about the wait, so it is taken silently.
+void warnBlocked(int, siginfo_t* info, void*)
+{
+    if (info->si_code != SI_TIMER) {
+        return;
+    }
     const int saved = errno;
     base::writeAllQuietly(2, blockedWarning);
     errno = saved;
 }
+
+// The warning's signal, borrowed from the caller while a source runs: handled
+// by warnBlocked, and let through even when the process was started with it
+// blocked. The destructor hands both back, also when the source throws.
+class WarningSignal {
+public:
+    explicit WarningSignal(int signo) : signo_(signo)
+    {
+        // One already waiting behind a block is the caller's, and unblocking
+        // would use it up: then the signal is left alone.
+        sigset_t pending;
+        if (sigpending(&pending) != 0 || sigismember(&pending, signo_) != 0) {
+            return;
+        }
+        struct sigaction warn {};
+        warn.sa_sigaction = warnBlocked;
+        // The reads retry on EINTR; restarting spares the source's other calls.
+        warn.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigemptyset(&warn.sa_mask);
+        if (sigaction(signo_, &warn, &previous_) != 0) {
+            return;
+        }
+        taken_ = true;
+        sigemptyset(&own_);
+        sigaddset(&own_, signo_);
+        sigset_t mask;
+        wasBlocked_ = sigprocmask(SIG_UNBLOCK, &own_, &mask) == 0 && sigismember(&mask, signo_) == 1;
+    }
+    ~WarningSignal()
+    {
+        // The block first: a signal the caller had blocked must not meet the
+        // caller's action in between.
+        if (wasBlocked_) {
+            sigprocmask(SIG_BLOCK, &own_, nullptr);
+        }
+        if (taken_) {
+            sigaction(signo_, &previous_, nullptr);
+        }
+    }
+    WarningSignal(const WarningSignal&) = delete;
+    WarningSignal& operator=(const WarningSignal&) = delete;
+
+    bool taken() const { return taken_; }
+    int number() const { return signo_; }
+
+private:
+    int signo_;
+    bool taken_ = false;
+    bool wasBlocked_ = false;
+    struct sigaction previous_ {};
+    sigset_t own_ {};
+};
 
 // The warning's timer is a POSIX timer of the tool's own, set up by the
 // kernel's calls directly: the C library's timer_create brings its thread
@@ -69,6 +125,30 @@
 #endif
 }
 
+// The armed timer that sends the warning's signal, deleted with the object;
+// none when the signal was not taken.
+class WarningTimer {
+public:
+    WarningTimer(const WarningSignal& signal, std::chrono::milliseconds after)
+        : id_(signal.taken() ? createTimer(signal.number()) : -1)
+    {
+        if (id_ >= 0) {
+            (void)armTimer(id_, after);
+        }
+    }
+    ~WarningTimer()
+    {
+        if (id_ >= 0) {
+            syscall(SYS_timer_delete, id_);
+        }
+    }
+    WarningTimer(const WarningTimer&) = delete;
+    WarningTimer& operator=(const WarningTimer&) = delete;
+
+private:
+    int id_;
+};
+
 // Linux's urandom, the kernel's generator: character device 1:9.
 bool isKernelRandomDevice(const struct stat& status)
 {
@@ -133,27 +213,11 @@
     // A timer of the tool's own, with a signal no alarm sends: the process's
     // real-time timer and SIGALRM stay the caller's, who may have armed them
     // before exec to bound the run.
-    const int signo = SIGRTMIN;
-    struct sigaction warn {};
-    struct sigaction previous {};
-    warn.sa_handler = warnBlocked;
-    // The reads retry on EINTR; restarting spares the source's other calls.
-    warn.sa_flags = SA_RESTART;
-    sigemptyset(&warn.sa_mask);
-    // Without the timer there is no warning, but the bytes still come.
-    const bool handled = sigaction(signo, &warn, &previous) == 0;
-    const int timer = handled ? createTimer(signo) : -1;
-    if (timer >= 0) {
-        (void)armTimer(timer, warnAfter);
-    }
-    base::ErrorOr<void> result = source(buf, count);
-    if (timer >= 0) {
-        syscall(SYS_timer_delete, timer);
-    }
-    if (handled) {
-        sigaction(signo, &previous, nullptr);
-    }
-    return result;
+    // Without the signal or the timer there is no warning, but the bytes still
+    // come. Declared in this order, the timer goes before its handler does.
+    const WarningSignal warningSignal(SIGRTMIN);
+    const WarningTimer warningTimer(warningSignal, warnAfter);
+    return source(buf, count);
 }
 
 base::ErrorOr<void> readRandom(uint8_t* buf, size_t count)
